The settings view model tests leave much of what the settings window binds to unchecked. No test covers choosing a pane, using the exercise picker, setting the notification and camera statuses as numbers, the repetitions label, a moved start of active hours, whether system settings can be opened, or the update label during a check. A mistake there would leave a control dead or a label stale while the suite still passes. Please cover these, including the announcements a view relies on, and confirm that authorized rows offer no button. Existing checks must stay as strict.

The settings window gets its state from `SettingsViewModel` through properties, and each property that can change has a notify signal. A binding fails in two ways: the value is wrong, or the value is right but its signal never fires. The second failure is easy to miss, because a direct call to the getter still returns the correct answer. The table test already guards against both for several texts, and I want the same standard for the other properties that the window uses.

The table has two gaps that matter. Its repetitions case watches `verificationDescriptionChanged` and reads the verification sentence, so nothing reads `repetitionsText` or waits for `repetitionsTextChanged`. The active hours cases move the end minute and switch the feature off, but they never move the start. If the view model failed to listen to the start minute, the explanation would keep naming the old time and every present case would still pass.

For the repetitions label I add a case that sets 8 repetitions and expects the text "8". Today `setSquatRepetitions(12)` is checked only as "12 squats" in the description, so a label that stayed at its earlier number would go unnoticed. I choose 8 and place the case before the existing one, so that setting 12 afterwards is still a real change. The later exercise case, which depends on the 12, is then unaffected.

For the start of active hours I use minute 540, which is 9:00 AM. By then the end minute is 300, so the present sentence reads "between 8:00 AM and 5:00 AM the next". After the change to the start it must read "between 9:00 AM and 5:00 AM the next". The end still lies before the start, so the wording around the times stays the same, and I can read the same section of words. The case has to come after the end-minute case, which expects 8:00 AM, and before the case that turns active hours off.

The loop under the table builds a `QSignalSpy`, runs the change and compares the count. The new tests need the same three steps for other signals, so I put them in a fixture method, `announcements`, which takes a signal and a change and returns the number of emissions. The table loop uses it too, and it still requires at least one emission and still reports the case name. The alternative is to repeat the spy in every test, which adds noise and makes it easy to create a spy after the change it should observe.

I keep the lower bound of one emission in the new announcement checks instead of demanding exactly one. A setting may reach a text by more than one route, and a second emission costs a view only another read. Zero emissions is the failure that leaves a label stale. The existing check that the notification row is announced exactly once when the opener is set stays as it is.

The button test covers the opener's effect on the rows but not `canOpenSystemSettings`, which tells the window whether system settings can be opened at all. The getter is simply whether an opener is held, so it must be false before `setSystemSettingsOpener` and true afterwards. I check both values and also require `canOpenSystemSettingsChanged`, because a view that read false when it was created would otherwise never learn of the opener.

The end of that test sets both statuses to authorized and confirms that the actions open nothing. The comment there says this matches rows that show no button, but no assertion backs the statement about the rows. I add the two button title checks. Without them, a row could offer a button that does nothing when pressed, which is exactly the situation the test exists to prevent.

Panes are chosen by index. The `Pane` enumeration runs from `general` to `about`, which gives five values, so the title list should have five entries and each index should be accepted and read back. The loop starts at index 1, because `general` is already chosen at the start and choosing it again need not be announced. I compare the number of titles with the enumeration instead of writing out the titles, so that rewording a title does not break a test about selection.

The exercise picker works in both directions: it shows the stored exercise and it writes the chosen one. I pick index 1 and then index 0, so that each step is a change from the current value. Index 1 must store `ExerciseKind::overheadRaise`, and index 0 must return to `ExerciseKind::squat`. I read the result from the settings store as well as from `exerciseIndex`, because a picker that only remembered its own index would look correct in the window while the setting never changed. The expected kind comes from `allExerciseKinds`, which fixes the order of the options in one place.

The window also passes the two statuses as plain integers, since the properties are declared as `int`. The present tests use only the setters that take an enumeration, so a faulty conversion in `setNotificationStatusValue` or `setCameraAuthorizationValue` would go unseen. I send `denied` and then `authorized` through each integer setter and check the announcement, the typed value, the number read back and the text of the row. The expected sentence comes from `settingsTexts`, so the test ties the row to its status without copying the wording.

The update label is different from the other texts, because the view model stores it instead of deriving it on each read. The useful property is therefore consistency: a view that copies the text at each announcement must hold the same text that the getter returns. I keep such a copy and compare it while the check runs and again after the answer arrives. A text assigned without its signal would make the two differ at the next comparison.

I give that test two outcomes: a failed fetch, and a fetched document that is not a release feed. `UpdaterService` promises `checkFinished` after every check, whatever its outcome, so the count must be 1 after the first answer and 2 after the second. `canCheckForUpdates` must be false in between and true again afterwards, which also proves that the second check can start. I do not pin the label's wording, because that depends on how the view model phrases each outcome, which still has to be checked before anyone asserts it.

I also leave out indexes and status numbers beyond the declared values. The declarations do not say whether those are ignored or clamped, and a test should not settle that by guessing. The public interface of the view model is sufficient for all of this, so the production code and the shared test support can stay as they are. The existing fixture already provides the store, the clock and the controllable feed that the new tests need.

@@ -38,6 +38,13 @@
             settings, updater.get(),
             SettingsViewModel::AboutFacts{"1.0.0", QUrl("https://example.org"), "help@example.org"},
             QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Counts how often the view model emits the signal while the change runs.
+    int announcements(void (SettingsViewModel::*signal)(), const std::function<void()>& change) {
+        QSignalSpy spy(model.get(), signal);
+        change();
+        return static_cast<int>(spy.count());
     }
 
     qv::MemoryKeyValueStore defaults;
@@ -75,6 +82,8 @@
         {"escape limit", &SettingsViewModel::escapeLimitTextChanged,
          [&] { settings.setEmergencyEscapeLimit(1); }, [&] { return model->escapeLimitText(); },
          "1"},
+        {"repetitions text", &SettingsViewModel::repetitionsTextChanged,
+         [&] { settings.setSquatRepetitions(8); }, [&] { return model->repetitionsText(); }, "8"},
         {"repetitions", &SettingsViewModel::verificationDescriptionChanged,
          [&] { settings.setSquatRepetitions(12); },
          [&] { return model->verificationDescription().section(' ', 0, 1); }, "12 squats"},
@@ -85,16 +94,19 @@
          [&] { settings.setActiveHoursEndMinute(300); },
          [&] { return model->activeHoursExplanation().section(' ', 6, 13); },
          "between 8:00 AM and 5:00 AM the next"},
+        // Minute 540 is 9:00 AM, still after the 5:00 AM end, so only the start time changes.
+        {"active hours start", &SettingsViewModel::activeHoursExplanationChanged,
+         [&] { settings.setActiveHoursStartMinute(540); },
+         [&] { return model->activeHoursExplanation().section(' ', 6, 13); },
+         "between 9:00 AM and 5:00 AM the next"},
         {"active hours off", &SettingsViewModel::activeHoursExplanationChanged,
          [&] { settings.setActiveHoursEnabled(false); },
          [&] { return model->activeHoursExplanation().section(' ', 0, 3); },
          "Breaks can interrupt at"},
     };
     for (const auto& c : cases) {
-        QSignalSpy spy(model.get(), c.signal);
-        c.change();
         // At least one emission is required, since one change may announce itself more than once.
-        EXPECT_GE(spy.count(), 1) << c.name;
+        EXPECT_GE(announcements(c.signal, c.change), 1) << c.name;
         EXPECT_EQ(c.read(), c.expected) << c.name;
     }
 }
@@ -111,11 +123,15 @@
     EXPECT_EQ(button(model->cameraAccessRow()), "");
 
     std::vector<SettingsViewModel::SystemSettingsPage> opened;
+    EXPECT_FALSE(model->canOpenSystemSettings());
+    QSignalSpy openerChanged(model.get(), &SettingsViewModel::canOpenSystemSettingsChanged);
     QSignalSpy rowChanged(model.get(), &SettingsViewModel::notificationStatusChanged);
     model->setSystemSettingsOpener([&](auto page) { opened.push_back(page); });
     // Setting the opener announces the notification row again, so a view picks up the button that
     // now appears.
     EXPECT_EQ(rowChanged.count(), 1);
+    EXPECT_GE(openerChanged.count(), 1);
+    EXPECT_TRUE(model->canOpenSystemSettings());
     EXPECT_NE(button(model->notificationRow()), "");
     EXPECT_NE(button(model->cameraAccessRow()), "");
 
@@ -141,6 +157,86 @@
     model->cameraAccessAction();
     // With both authorized, the actions open nothing, matching the rows that show no button.
     EXPECT_EQ(opened.size(), 3u) << "nothing to fix, nothing opened";
+    EXPECT_EQ(button(model->notificationRow()), "");
+    EXPECT_EQ(button(model->cameraAccessRow()), "");
+}
+
+// Every pane has a title, and its index chooses it.
+TEST_F(SettingsViewModelTest, EachPaneCanBeChosenByItsIndex) {
+    using Pane = SettingsViewModel::Pane;
+    const int last = static_cast<int>(Pane::about);
+    ASSERT_EQ(model->paneTitles().size(), last + 1);
+    EXPECT_EQ(model->pane(), static_cast<int>(Pane::general));
+    // The first pane is chosen already, so choosing it again need not be announced.
+    for (int pane = 1; pane <= last; ++pane) {
+        EXPECT_GE(announcements(&SettingsViewModel::paneChanged, [&] { model->setPane(pane); }), 1)
+            << pane;
+        EXPECT_EQ(model->pane(), pane);
+    }
+}
+
+// The picker must change the stored exercise, not just remember its own index.
+TEST_F(SettingsViewModelTest, ExercisePickerWritesTheSettingItShows) {
+    ASSERT_EQ(model->exerciseTitles().size(),
+              static_cast<qsizetype>(qv::allExerciseKinds.size()));
+    EXPECT_EQ(model->exerciseIndex(), 0);
+    // In this order each choice differs from the one before it.
+    for (const int index : {1, 0}) {
+        EXPECT_GE(announcements(&SettingsViewModel::exerciseIndexChanged,
+                                [&] { model->setExerciseIndex(index); }),
+                  1)
+            << index;
+        EXPECT_EQ(settings.exerciseKind(),
+                  qv::allExerciseKinds.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(model->exerciseIndex(), index);
+    }
+}
+
+// The properties carry both statuses as numbers, which must select the same rows as the enums.
+TEST_F(SettingsViewModelTest, StatusesSetAsNumbersReachTheRows) {
+    for (const auto status : {qv::NotificationStatus::denied, qv::NotificationStatus::authorized}) {
+        const int value = static_cast<int>(status);
+        EXPECT_GE(announcements(&SettingsViewModel::notificationStatusChanged,
+                                [&] { model->setNotificationStatusValue(value); }),
+                  1);
+        EXPECT_EQ(model->notificationStatus(), status);
+        EXPECT_EQ(model->notificationStatusValue(), value);
+        EXPECT_EQ(model->notificationRow().text,
+                  qv::settingsTexts::notificationStatusRow(status).text);
+    }
+    for (const auto access :
+         {qv::CameraAuthorization::denied, qv::CameraAuthorization::authorized}) {
+        const int value = static_cast<int>(access);
+        EXPECT_GE(announcements(&SettingsViewModel::cameraAuthorizationChanged,
+                                [&] { model->setCameraAuthorizationValue(value); }),
+                  1);
+        EXPECT_EQ(model->cameraAuthorization(), access);
+        EXPECT_EQ(model->cameraAuthorizationValue(), value);
+        EXPECT_EQ(model->cameraAccessRow().text, qv::settingsTexts::cameraAccessRow(access).text);
+    }
+}
+
+// The update text is stored, not derived on reading, so a view that copies it at each
+// announcement must never hold anything else than the getter returns.
+TEST_F(SettingsViewModelTest, UpdateTextIsNeverStaleDuringACheck) {
+    QString shown = model->updateCheckText();
+    QObject::connect(model.get(), &SettingsViewModel::updateCheckTextChanged, model.get(),
+                     [&] { shown = model->updateCheckText(); });
+    QSignalSpy finished(updater.get(), &qv::UpdaterService::checkFinished);
+    const std::vector<qv::Result<QByteArray>> answers = {qv::Failure{"no network"},
+                                                         QByteArray("not a release feed")};
+    int checks = 0;
+    for (const auto& answer : answers) {
+        updater->checkForUpdates();
+        ASSERT_TRUE(feed->pending != nullptr);
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        EXPECT_EQ(shown, model->updateCheckText()) << "while checking";
+
+        feed->answer(answer);
+        EXPECT_EQ(finished.count(), ++checks);
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_EQ(shown, model->updateCheckText()) << "after the check";
+    }
 }
 
 } // namespace
